When a capture is longer than peekBytes, fileDeclaresPedal always reads its tail as well as its head, even if the head alone has already settled the answer. The library asks this question of capture files, so each needless read costs a seek past the weights, which hurts most on slow or network drives. Please skip the tail whenever the head decides the matter, for or against a pedal. The tail must still be consulted when the head leaves the question open. Results stay as they are, except that a tail that cannot be read no longer overrides an answer the head has settled.

For a file longer than peekBytes, fileDeclaresPedal reads the head, computes tailStart, reads the tail after it and only then hands the joined bytes to bytesDeclarePedal. Nothing looks at the head before the second read. A capture whose "gear_type" key stands near its start is therefore read at both ends, although the tail cannot change the outcome. The library calls this function on capture files, and the tail probably lies far from the head, because the weights sit in between.

The obvious shortcut is to call bytesDeclarePedal on the head and return early when it says true. That is correct, but it helps only pedals. A false from it mixes two situations: the head holds a key that is not followed by "pedal", or the head simply does not hold enough text to tell. Only the first may skip the tail, so an amp's capture would still cost two reads. I need an answer with three values, and the public function has to keep returning bool because other files call it.

So I move the search into an internal function, judge, which returns a Verdict of pedal, notPedal or undecided. bytesDeclarePedal becomes a thin wrapper that compares the verdict with Verdict::pedal, so running out of bytes still means false there. It also keeps the check for a null pointer, since a test passes nullptr for empty input. With one function holding the rule, the early answer and the full answer cannot drift apart.

The care lies in deciding when the head is really enough. A complete key in the head stays the first key whatever follows it, because a key that straddles the end of the head would start later. If "pedal" stands inside the window already, more bytes can only lengthen that window, so the verdict is final. If "pedal" is absent, the verdict is final only when windowEnd is before end, which means that the window was completed and not cut off. When windowEnd equals end, I treat the case as undecided. That includes a window that happens to fill exactly at the last byte, where a continuation byte could still follow. One extra read there is harmless.

A zero byte ends the text, so a head that contains one is conclusive as well: whatever comes after it, the tail included, is not part of the text. In that case a missing key or a cut window gives notPedal instead of undecided. The variable ranOut holds that choice, so both exits use the same rule.

Take a file of three times peekBytes whose head contains "gear_type": "pedal" near the start. Today it is read at offset 0 and again at twice peekBytes, and the result is true. With the new lines judge returns Verdict::pedal after the first read, and the function returns true without the second. If the value is "amp" and plenty of ordinary text follows in the head, the result is false both ways, but again with one read instead of two. If the head ends in "gear_type": "pe and the tail begins with dal", judge returns undecided for the head. The tail is then read and the joined bytes give true, as they do now.

One result does change. Today a failed read of the tail makes the function return false, even when the head already declares a pedal. Afterwards such a file counts as a pedal, because the tail is never requested. I think that is the better answer, since the head was read successfully and the text in it is conclusive. A head that cannot be read still gives false, and so does an unreadable tail that was needed.

The existing cases for bytesDeclarePedal should hold unchanged, because undecided maps to false there. New tests should go through fileDeclaresPedal with files longer than peekBytes: a key only in the tail, a key split across the join, a window cut by the end of the head, and a zero byte in the head with a pedal declaration in the tail, which must stay false. Scanning the head twice in the undecided case is a small in-memory cost, so I do not carry any search state over.

@@ -9,6 +9,19 @@
 
 namespace pedalcapture
 {
+namespace
+{
+/** What a run of bytes says about a pedal, when more bytes may follow it. */
+enum class Verdict
+{
+    pedal, ///< declares one, whatever follows
+    notPedal, ///< declares none, whatever follows
+    undecided ///< declares none so far, but what follows may change that
+};
+
+Verdict judge (const char* data, std::size_t size);
+} // namespace
+
 bool fileDeclaresPedal (const std::filesystem::path& file)
 {
     // At most twice peekBytes are read whatever the file's size, so no size is refused.
@@ -26,6 +39,11 @@
     std::size_t used = head;
     if (size > peekBytes)
     {
+        // A head that settles the matter spares the seek past the weights.
+        const auto verdict = judge (bytes, head);
+        if (verdict != Verdict::undecided)
+            return verdict == Verdict::pedal;
+
         const auto tailStart = std::max<std::uint64_t> (peekBytes, size - peekBytes);
         const auto tail = (std::size_t) (size - tailStart);
         if (! in.readAt (tailStart, bytes + used, tail))
@@ -35,11 +53,10 @@
     return bytesDeclarePedal (bytes, used);
 }
 
-bool bytesDeclarePedal (const char* data, std::size_t size)
+namespace
 {
-    if (data == nullptr)
-        return false;
-
+Verdict judge (const char* data, std::size_t size)
+{
     // The bytes are taken as text, which ends at the first zero byte. They are never decoded:
     // a window may cut a multi-byte character, and the file need not be valid UTF-8 at all.
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
@@ -50,8 +67,10 @@
     static constexpr std::size_t keyLength = sizeof (key) - 1;
     const auto* end = bytes + length;
     const auto* found = std::search (bytes, end, key, key + keyLength);
+    // Running out of bytes settles nothing, unless a zero byte ended the text there.
+    const auto ranOut = zero != nullptr ? Verdict::notPedal : Verdict::undecided;
     if (found == end)
-        return false;
+        return ranOut;
 
     // Advance windowCharacters characters: a lead byte with the continuation bytes that follow it
     // is one character; any other byte counts on its own.
@@ -68,6 +87,17 @@
     }
 
     static constexpr char pedal[] = "pedal";
-    return std::search (found, windowEnd, pedal, pedal + sizeof (pedal) - 1) != windowEnd;
+    if (std::search (found, windowEnd, pedal, pedal + sizeof (pedal) - 1) != windowEnd)
+        return Verdict::pedal;
+
+    // A window that reaches the end may have been cut short, or its last character may go on.
+    return windowEnd < end ? Verdict::notPedal : ranOut;
+}
+} // namespace
+
+bool bytesDeclarePedal (const char* data, std::size_t size)
+{
+    // Nothing follows these bytes, so an undecided verdict is a no.
+    return data != nullptr && judge (data, size) == Verdict::pedal;
 }
 } // namespace pedalcapture
